RowText can blame the list for something the driver misreads. A row whose text is drawn after the list moves the device context's window or viewport origin is looked up at the wrong place, so its text comes back empty or is joined to another row's. Text that the metafile keeps in its compact record for short strings is skipped. RowText should return the text of the row where it really lands in the client area, including origins set back by RestoreDC, and should read those short texts too. Results for lists drawn plainly must stay as they are.

RowText depends on CollectText, which EnumEnhMetaFile calls once for each record of the recorded picture. CollectText knows two record types, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. It stores each string in a multimap under the y and x of emrtext.ptlReference. RowText then joins every piece whose y lies from item.top up to, but not including, item.bottom.

The first problem is the coordinate system. The ptlReference member is in the logical coordinates in force when the text was drawn, while item is a rectangle in the client area. The two agree only as long as both origins of the device context are zero. SetWindowOrgEx and SetViewportOrgEx are recorded as records of their own, and CollectText currently lets those go by with a plain return of 1.

Take rows 16 pixels high, where the drawing sets the viewport origin to the top of each row and then draws at (2, 0). Suppose three rows show "a", "b" and "c". All three pieces are stored under y 0 and x 2, so RowText for row 0 returns "abc", and for rows 1 and 2 it returns an empty string. With the origins followed, the y values become 0, 16 and 32, and each row gets its own letter.

The second problem is the record type. The enhanced metafile format has a compact record for short strings, type 108, which a system may write instead of EMREXTTEXTOUTW. A row "Frame" recorded that way at (2, 16) matches neither branch today, so RowText for row 1 returns an empty string. A test would then report a row that was never drawn, although the list did its work.

I don't know that the list draws in either way today, and it probably does not, since its texts are read correctly as things stand. The gap still matters, because this driver exists to tell a correct drawing from a wrong one. A harmless change in how the list paints, or a system that records short strings compactly, should not look like a missing or misplaced row.

To follow the origins, the callback needs state that lasts from one record to the next, and a bare multimap has no room for it. I therefore pass a small structure, TTextReading, holding the texts, the origins in force and the saved ones. Its Add converts a point by subtracting the window origin and adding the viewport origin, which is the GDI mapping when one logical unit is one pixel. The multimap key stays y, then x, so the reading order within a row is unchanged.

SaveDC and RestoreDC have to be followed as well. Drawing code commonly moves an origin between the two, and without them the last origin would carry over to everything drawn afterwards. EMR_SAVEDC pushes the current origins, and EMR_RESTOREDC brings back an older set and drops the newer ones.

The restore record's iRelative needs care with its sign. A negative value counts back from the newest save, so -1 with two saves picks index 1. A positive value names a save level counted from 1, so 1 picks index 0. Both forms are legal arguments to RestoreDC, so I handle both. Zero or a level that was never saved leaves the origins alone, which avoids reading outside the vector.

I considered replaying each record into a memory device context with PlayEnhMetaFileRecord and asking LPtoDP for the position. That would follow scaling too, but playback fits the picture's frame into a rectangle and may round positions by a pixel. With a half-open test against item.top and item.bottom, one pixel is enough to move a text into a neighbouring row. Following the origins in plain integers is exact, and I leave scaled mapping modes and world transforms out of scope.

The compact record needs a structure of its own, because not every <windows.h> declares one. Its fixed part holds the reference point, the character count, the options, the graphics mode and two scale factors. A rectangle follows unless option 0x100 is set, and then come the characters. I use names of my own for the number and the options, so they cannot clash with a header that does define them.

Option 0x200 means that each character is stored as its low byte alone. Those bytes are the low halves of UTF-16 units and not text in the system's code page, so copying them straight into an AnsiString would be wrong wherever the two differ. I widen them to wchar_t first and send them through the same WideCharToMultiByte call as the wide records. That call moves into BytesOf, so both kinds of wide text are converted by one rule, with the same code page and the same buffer size as now.

Results for plainly drawn lists stay as they are. With both origins at zero, Add computes exactly the point stored today, and the two existing branches pass the same characters on. If a list only shifts the window origin sideways for its whole drawing, as a horizontally scrolled one may, every x changes by the same amount and the order of the pieces holds. The row test looks at y alone, so nothing else in RowText has to change.

A test should probably go through RowText, because CollectText is private to the file. It could subclass the list's window and answer WM_PRINTCLIENT with its own drawing: three rows, each drawn at y 0 after SetViewportOrgEx, and then the same with SetWindowOrgEx and a negative y. Each row should return only its own text.

A further case should put a SaveDC and RestoreDC pair around the first row's shift and draw the next row without one, which pins down that the old origin comes back; it should use both -1 and a positive level. The compact record is harder to provoke, since the system decides when to write it, so I expect its coverage to come only from systems that do. The existing checks on plainly drawn rows guard the unchanged path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/Driver.h"
@@ -63,28 +66,97 @@
     return pixels;
 }
 
-// The texts drawn into an enhanced metafile, each with the top of the
-// rectangle it was drawn in.
+// The compact record a metafile may hold for a short text in place of an
+// EMREXTTEXTOUTW, up to its rectangle. The metafile format describes it, but
+// not every <windows.h> declares it.
+constexpr DWORD kSmallTextOut = 108;
+// Its options: no rectangle stands before the characters; only the low byte
+// of each character is kept.
+constexpr DWORD kSmallNoRect = 0x100, kSmallLowBytes = 0x200;
+struct TSmallTextHead {
+    EMR emr;
+    POINTL ptlReference;
+    DWORD nChars, fuOptions, iGraphicsMode;
+    FLOAT exScale, eyScale;
+};
+
+// The origins a drawing sets: its point p is at p - Window + Viewport in the
+// client area.
+struct TOrigins {
+    POINTL Window{}, Viewport{};
+};
+
+// What CollectText gathers from a metafile, record after record.
+struct TTextReading {
+    // The key is y, then x, in the client area, so walking the map reads top to bottom and left
+    // to right, whatever order the list drew in. Pieces at the same point are all kept.
+    std::multimap<std::pair<LONG, LONG>, AnsiString> Texts;
+    // The origins in force, and those each SaveDC put aside, oldest first.
+    TOrigins Origins;
+    std::vector<TOrigins> Saved;
+
+    void Add(const POINTL& at, const AnsiString& text) {
+        const LONG x = at.x - Origins.Window.x + Origins.Viewport.x;
+        const LONG y = at.y - Origins.Window.y + Origins.Viewport.y;
+        Texts.emplace(std::pair{y, x}, text);
+    }
+    // Counts as RestoreDC does: -1 is the newest save, 1 the oldest.
+    void Restore(LONG level) {
+        const LONG count = LONG(Saved.size());
+        const LONG k = level < 0 ? count + level : level - 1;
+        if (k < 0 || k >= count)
+            return;
+        Origins = Saved[size_t(k)];
+        Saved.resize(size_t(k));
+    }
+};
+
+// Wide characters of a record as the program's 8-bit text.
+AnsiString BytesOf(std::wstring_view wide) {
+    std::string bytes(wide.size() * 2, '\0');
+    const int got = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), bytes.data(),
+                                        int(bytes.size()), nullptr, nullptr);
+    bytes.resize(size_t(std::max(got, 0)));
+    return AnsiString(bytes);
+}
+
+// The characters of a compact record, widened again where it keeps only
+// their low bytes.
+std::wstring SmallCharacters(const TSmallTextHead& head) {
+    const auto* chars = reinterpret_cast<const unsigned char*>(&head + 1);
+    if (!(head.fuOptions & kSmallNoRect))
+        chars += sizeof(RECTL);
+    if (head.fuOptions & kSmallLowBytes)
+        return std::wstring(chars, chars + head.nChars);
+    return std::wstring(reinterpret_cast<const wchar_t*>(chars), head.nChars);
+}
+
+// The texts drawn into an enhanced metafile, each with the point of the
+// client area it was drawn at.
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
-    // The key is y, then x, so walking the map reads top to bottom and left to right, whatever
-    // order the list drew in. Pieces at the same point are all kept.
-    auto& texts = *reinterpret_cast<std::multimap<std::pair<LONG, LONG>, AnsiString>*>(data);
+    auto& reading = *reinterpret_cast<TTextReading*>(data);
     if (record->iType == EMR_EXTTEXTOUTA) {
         const auto* out = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
         // The string's offset counts from the start of the record, not from the emrtext member.
         const auto* chars = reinterpret_cast<const char*>(record) + out->emrtext.offString;
-        texts.emplace(std::pair{out->emrtext.ptlReference.y, out->emrtext.ptlReference.x},
-                      AnsiString(chars, out->emrtext.nChars));
+        reading.Add(out->emrtext.ptlReference, AnsiString(chars, out->emrtext.nChars));
     } else if (record->iType == EMR_EXTTEXTOUTW) {
         const auto* out = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
         const auto* wide = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(record) +
                                                             out->emrtext.offString);
-        const int n = int(out->emrtext.nChars);
-        std::string bytes(size_t(n) * 2, '\0');
-        const int got =
-            WideCharToMultiByte(CP_ACP, 0, wide, n, bytes.data(), int(bytes.size()), nullptr, nullptr);
-        bytes.resize(size_t(std::max(got, 0)));
-        texts.emplace(std::pair{out->emrtext.ptlReference.y, out->emrtext.ptlReference.x}, bytes);
+        reading.Add(out->emrtext.ptlReference,
+                    BytesOf(std::wstring_view(wide, out->emrtext.nChars)));
+    } else if (record->iType == kSmallTextOut) {
+        const auto* head = reinterpret_cast<const TSmallTextHead*>(record);
+        reading.Add(head->ptlReference, BytesOf(SmallCharacters(*head)));
+    } else if (record->iType == EMR_SETWINDOWORGEX) {
+        reading.Origins.Window = reinterpret_cast<const EMRSETWINDOWORGEX*>(record)->ptlOrigin;
+    } else if (record->iType == EMR_SETVIEWPORTORGEX) {
+        reading.Origins.Viewport = reinterpret_cast<const EMRSETVIEWPORTORGEX*>(record)->ptlOrigin;
+    } else if (record->iType == EMR_SAVEDC) {
+        reading.Saved.push_back(reading.Origins);
+    } else if (record->iType == EMR_RESTOREDC) {
+        reading.Restore(reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative);
     }
     // Zero would end the enumeration, so records that hold no text also return 1.
     return 1;
@@ -152,15 +224,15 @@
     // Closing ends the recording and turns the device context into a picture, which can then be
     // read and must be deleted here.
     HENHMETAFILE picture = CloseEnhMetaFile(meta);
-    std::multimap<std::pair<LONG, LONG>, AnsiString> texts;
+    TTextReading reading;
     if (picture) {
-        EnumEnhMetaFile(nullptr, picture, CollectText, &texts, nullptr);
+        EnumEnhMetaFile(nullptr, picture, CollectText, &reading, nullptr);
         DeleteEnhMetaFile(picture);
     }
     AnsiString text;
     // The item's rectangle is half open: text placed exactly at item.bottom belongs to the next
     // row. The pieces are joined without anything between them.
-    for (const auto& [at, piece] : texts)
+    for (const auto& [at, piece] : reading.Texts)
         if (at.first >= item.top && at.first < item.bottom)
             text += piece;
     return text;
